The painter tests repeat their set-up. The same 4 x 4 grey page is spelled out in two tests, and PackBitsRowsAndRotations resets the view's size before each of its paints. That test also needs a clean-up step, because one expected string contains a stray blank. Please remove this repetition so that each case reads as inputs and expected pixels. The images, the paints and what they are checked against must stay as they are. The one exception is the overlong-packet case, which should check its whole 2 x 2 section instead of three of the four pixels.

The rotation test paints three kinds of image, always with the whole page at its own size. For each paint it writes the width and height twice: once into `view.x_ss` and `view.y_ss`, and once as the right and bottom of the destination rectangle. The `view` object is shared by all of these paints, so the `c.tif` part has to set `view.rotation` back to 0 after the loop has left it at 3. A reader has to follow that state to know what a paint really asks for.

The second awkward spot is the expected text for rotation 1, which is "dae bfc". The section has no blank in it, so the loop copies `c.rows` into `want`, erases every blank and only then compares. The other three rows of the table contain no blank at all. The whole erase step therefore exists for one character, which does not even fall on a row boundary of a section that is 2 wide.

With the present lines, rotation 1 makes `got` equal to "daebfc", and `want` starts as "dae bfc" and becomes "daebfc" after the erase. If the table simply says "daebfc", the section text can be compared with `c.rows` directly and the result is the same. Read as rows of two, it is "da", "eb", "fc", which is the page a b c / d e f after a quarter turn. The check is just as strict as before.

For the paints I want one local lambda, `paint`, that takes the width, the height and the rotation. It builds a fresh `DIB_PAINT_VIEW` each time, so no rotation can leak from one case into the next. The offsets and the printing flag keep their defaults of 0 and false, which is what these paints use today, since the test never sets them. The four source-rectangle arguments stay 0. They only matter when printing, so on screen they are noise that is better written once.

I considered putting this into the fixture so that the other painter tests could use it too. Those tests deliberately show a page at a size that differs from the window: the grey test asks for 8 x 8, for instance. A shared helper would then need the view, the target, the rectangle and the background as parameters, and it would be little shorter than the call to `Paint` itself. The lambda is small because this one test has a single size per paint, so it belongs in this test.

A second lambda, `section`, collects the section's bytes as a string, row by row from the top. It takes its bounds from `SectionWidth()` and `SectionHeight()`, where the present loop uses the expected `c.w` and `c.h`. A section of the wrong height would then give a string of the wrong length and fail the comparison. The assertion on `SectionWidth()` stays in front of it, because 2 x 3 and 3 x 2 sections both give six bytes, and the string alone could not always name the mistake.

The overlong-packet case benefits from the same lambda. Its data is a literal packet of five bytes, 1 to 5, for a row that is 2 wide, followed by the packet 8, 9. Today the test checks 2 at (1, 0), 8 at (0, 1) and 9 at (1, 1), and it leaves (0, 0) unchecked. Comparing the section with the bytes 1, 2, 8, 9 covers those three pixels and the fourth as well. The value 1 at (0, 0) follows from the packet being cut at the end of its row, as the comment above the image says.

The other duplication is the 4 x 4 page in the grey and printing tests. Both build the same `rows` with the same loop, where the pixel at (x, y) is `10 * y + x`, and both pass it through `Literal`. I move that into a free function, `GreyPage`, right after `Literal`, and state the formula in its comment. The formula is useful to a reader of either test, because an expected value such as 13 then reads directly as column 3 of row 1. Each test keeps its own image name and its own view.

Once the erase step is gone, `std::remove` goes with it, and I see no further need for the `<algorithm>` include. A build has to confirm that nothing else depends on it. The `<string>` and `<vector>` headers are still needed by the lambdas and by `GreyPage`.

No new test is needed, since these lines are the tests. What has to hold afterwards is that the four rotations are still compared byte for byte and that `a.tif` is still checked through the target buffer `out`, not through the section. For that reason `out` and `t` stay in the test's own scope, where the lambda captures them and the checks on `out` can still read them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -184,18 +183,38 @@
     return out;
 }
 
+// A 4 x 4 grey page in literal rows: the pixel at (x, y) is 10 * y + x.
+std::vector<uint8_t> GreyPage() {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 4; ++y)
+        rows.push_back({uint8_t(10 * y), uint8_t(10 * y + 1), uint8_t(10 * y + 2), uint8_t(10 * y + 3)});
+    return Literal(rows);
+}
+
 }  // namespace
 
 TEST(DibSectionPainter, PackBitsRowsAndRotations) {
     PainterFixture fx;
     // Row 0: repeat 7 three times (ends exactly at the width), row 1: -128 is skipped, then literals.
     fx.Image("a.tif", 3, 2, {0xFE, 7, 0x80, 0x02, 1, 2, 3});
-    DIB_PAINT_VIEW view;
-    view.x_ss = 3;
-    view.y_ss = 2;
     std::vector<uint8_t> out(8 * 3, 0);
     DIB_PAINT_TARGET t{out.data(), 8, 3, 8, 8, false};
-    ASSERT_EQ(fx.painter.Paint(fx.ip, view, 0, 0, 0, 0, t, 0, 0, 3, 2, 0), 0);
+    // Paints the whole page at its own size, w x h once turned.
+    auto paint = [&](int w, int h, int rotation) {
+        DIB_PAINT_VIEW view;
+        view.x_ss = w;
+        view.y_ss = h;
+        view.rotation = rotation;
+        return fx.painter.Paint(fx.ip, view, 0, 0, 0, 0, t, 0, 0, w, h, 0);
+    };
+    // The section's bytes, row by row from the top.
+    auto section = [&] {
+        std::string bytes;
+        for (int y = 0; y < fx.painter.SectionHeight(); ++y)
+            for (int x = 0; x < fx.painter.SectionWidth(); ++x) bytes += char(fx.painter.SectionPixel(x, y));
+        return bytes;
+    };
+    ASSERT_EQ(paint(3, 2, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 11), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -206,42 +225,26 @@
         std::string rows;
     } cases[] = {
         {0, 3, 2, "abcdef"},
-        {1, 2, 3, "dae bfc"},
+        {1, 2, 3, "daebfc"},
         {2, 3, 2, "fedcba"},
         {3, 2, 3, "cfbead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        view.rotation = c.rotation;
-        view.x_ss = c.w;
-        view.y_ss = c.h;
-        ASSERT_EQ(fx.painter.Paint(fx.ip, view, 0, 0, 0, 0, t, 0, 0, c.w, c.h, 0), 0);
+        ASSERT_EQ(paint(c.w, c.h, c.rotation), 0);
         ASSERT_EQ(fx.painter.SectionWidth(), c.w);
-        std::string got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) got += char(fx.painter.SectionPixel(x, y));
-        std::string want = c.rows;
-        want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(section(), c.rows);
     }
 
     // A literal packet that runs past its row is cut at the row's end; the rest is skipped.
     fx.Image("c.tif", 2, 2, {0x04, 1, 2, 3, 4, 5, 0x01, 8, 9});
-    view.rotation = 0;
-    view.x_ss = 2;
-    view.y_ss = 2;
-    ASSERT_EQ(fx.painter.Paint(fx.ip, view, 0, 0, 0, 0, t, 0, 0, 2, 2, 0), 0);
-    EXPECT_EQ(fx.painter.SectionPixel(1, 0), 2);
-    EXPECT_EQ(fx.painter.SectionPixel(0, 1), 8);
-    EXPECT_EQ(fx.painter.SectionPixel(1, 1), 9);
+    ASSERT_EQ(paint(2, 2, 0), 0);
+    EXPECT_EQ(section(), "\x01\x02\x08\x09");
 }
 
 TEST(DibSectionPainter, DecodesOnceAndStretchesOnlyTheVisiblePart) {
     PainterFixture fx;
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 4; ++y)
-        rows.push_back({uint8_t(10 * y), uint8_t(10 * y + 1), uint8_t(10 * y + 2), uint8_t(10 * y + 3)});
-    fx.Image("grey.tif", 4, 4, Literal(rows));
+    fx.Image("grey.tif", 4, 4, GreyPage());
     DIB_PAINT_VIEW view;
     view.x_ss = 8;  // shown twice as large
     view.y_ss = 8;
@@ -289,10 +292,7 @@
 
 TEST(DibSectionPainter, PrintingTakesTheSourceRectangle) {
     PainterFixture fx;
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 4; ++y)
-        rows.push_back({uint8_t(10 * y), uint8_t(10 * y + 1), uint8_t(10 * y + 2), uint8_t(10 * y + 3)});
-    fx.Image("print.tif", 4, 4, Literal(rows));
+    fx.Image("print.tif", 4, 4, GreyPage());
     DIB_PAINT_VIEW view;
     view.x_ss = 2;
     view.y_ss = 2;
